When the computer side picks a unit for an item, units in very different situations can end up with equal scores. The item then goes to whichever candidate comes first. A consumable can go to a unit at 4 of 10 hit points while another stands at 1 of 10, and a weapon can go to a unit five cells from the nearest known enemy instead of one two cells away. On equal scores, a weapon should go to the unit nearer a known enemy, and armour or a consumable to the unit with fewer hit points left for its size. The scores themselves should stay as they are, and candidates that are still equal should keep their order.

_selectItemTarget adds up a score per candidate, sorts by that score alone and returns the front entry. Two of the bonuses lose detail by design. The wounded bonus for armour and consumables is a flat 5.0 for any unit strictly below half of its card's hit points. The weapon bonus is std::clamp(10 - nearest, 0, 5), which is the full 5 at any distance up to 5 and 0 at any distance of 10 or more. Units whose needs differ a lot can therefore tie, and the stable sort then hands the item to the earlier candidate.

Take a consumable and two candidates that score the same otherwise, the first at 4 of 10 hit points and the second at 1 of 10. Their shares are 0.4 and 0.1, both earn 5.0, and today the first unit gets the item only because it comes first. With the tie settled by share, 0.1 sorts before 0.4 and the second unit gets it. A weapon behaves the same way: at distances 5 and 2 the clamp gives 5 both times, so today the earlier unit wins, while comparing the distances picks the unit at 2. Past the other end, distances 12 and 20 both earn 0, and the unit at 12 now comes first.

The obvious alternative is to make the bonuses finer, for example by scaling the wounded bonus with the missing hit points. That would shift the balance between wounds, role, empty slots and distance in comparisons that are decided clearly today, and it would change the numbers in the target score log. I only want to settle ties, so the scores stay untouched, and I keep the two raw measures beside each score for the sort to consult when the scores are equal.

An item can be weapon and armour at once, so the two measures need an order. I put the distance first. It is a whole number of cells, so it ties often and the hit point share still gets its say. The share is a fraction that rarely ties, and with the share first a unit at 9 of 10 far from the fight would beat a healthy one next to it. For an item that is not a weapon, or when no enemy is known, the distance stays 0 for every candidate and decides nothing. For a plain weapon the share stays 1.0 everywhere, so hit points have no influence there.

The share needs care because it now feeds a comparator. If a card's stats give 0 hit points, the division yields infinity or, for a unit that is also at 0, NaN. In the present test against 0.5 a NaN is merely false, but inside std::stable_sort it would break the strict weak ordering the algorithm requires. I therefore keep the share for the sort only when maxHp is above 0 and leave it at 1.0 otherwise. The bonus test still uses the same quotient as before, so no score moves.

Hit points above the card's value need a limit too. A unit with 12 hit points on a card that gives 10 has a share of 1.2, and a plain comparison would treat an untouched unit at 10 of 10 as the needier one. Capping the share at 1.0 makes both count as unhurt, so candidate order decides between them as it does today.

What a caller can notice is limited to ties. A different unit may receive the item, and the target score line may list equally scored units in a different order, because it is written from the sorted list. The main phase simply awaits _tryPlayItems, so nothing has to change there. A seeded match in which such a tie occurs can play out differently from that point on, which is the purpose of the change.

Tests should pin both examples, with the needier unit placed second so that candidate order cannot produce the right answer by accident. I would also check that a higher score still beats a nearer or more wounded unit, and that two candidates equal in score, distance and share keep their order. For an item that is both weapon and armour, the nearer unit should win a tie even when the farther one is more badly hurt. A last case should give 12 of 10 and 10 of 10 to an armour item and expect the earlier candidate.

@@ -56,10 +56,25 @@
                    .consumable = subtype.find("consumable") != std::string::npos};
 }
 
+// A candidate with its score and the two measures that settle equal scores. The score's bonuses
+// for wounds and for nearness are flat over wide ranges, so units in unequal need can tie.
 struct ScoredItemTarget {
   UnitRef unit;
   double score = 0.0;
+  // The distance to the nearest known enemy; 0 when the item is no weapon or no enemy is known.
+  int enemyDistance = 0;
+  // The part of the card's hit points the unit has left, at most 1; 1 when the item is neither
+  // armour nor a consumable.
+  double hpShare = 1.0;
 };
+
+// The distance comes before the share: whole cells tie often and leave the share a say, while
+// shares hardly ever tie and would leave the distance none.
+bool itemsRanksBefore(const ScoredItemTarget& a, const ScoredItemTarget& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.enemyDistance != b.enemyDistance) return a.enemyDistance < b.enemyDistance;
+  return a.hpShare < b.hpShare;
+}
 
 }  // namespace
 
@@ -165,7 +180,9 @@
 }
 
 // A weapon goes where it is nearest the fight: the distance is to the nearest opposing unit the
-// side knows of, seen or remembered, never to one hidden from it.
+// side knows of, seen or remembered, never to one hidden from it. Between equal scores a weapon
+// goes to the nearer unit, and armour or a consumable to the one with the smaller share of its
+// hit points left.
 UnitRef AIController::_selectItemTarget(const CardModel& item, const std::vector<UnitRef>& candidates) const {
   // The early return also guards the front() call at the end, which needs at least one scored
   // unit.
@@ -187,11 +204,17 @@
     const AIRole role = AICardEvaluator::getRole(card);
     if (kind.weapon && (role == AIRole::attacker || role == AIRole::finisher)) score += 8.0;
     if (kind.armor && role == AIRole::defender) score += 8.0;
+    int enemyDistance = 0;
+    double hpShare = 1.0;
     if (kind.armor || kind.consumable) {
       const double maxHp = card.stats ? static_cast<double>(card.stats->hp) : 10.0;
       // Strictly below half counts as wounded: 4 of 10 earns the bonus, 5 of 10 does not. A card
       // without stats is measured against 10.
-      if (static_cast<double>(unit->hp) / maxHp < 0.5) score += 5.0;
+      const double share = static_cast<double>(unit->hp) / maxHp;
+      if (share < 0.5) score += 5.0;
+      // A maximum of 0 can make the share NaN, which the sort below must never compare. Hit points
+      // beyond the card's count as unhurt.
+      if (maxHp > 0.0) hpShare = std::min(share, 1.0);
     }
     score += unit->emptySlotCount();
     if (kind.weapon && !enemies.empty()) {
@@ -202,13 +225,13 @@
       }
       // Distances up to 5 all earn the full 5 points, 7 earns 3, and 10 or more earns nothing.
       score += std::clamp(10 - nearest, 0, 5);
-    }
-    scored.push_back(ScoredItemTarget{unit, score});
+      enemyDistance = nearest;
+    }
+    scored.push_back(ScoredItemTarget{unit, score, enemyDistance, hpShare});
   }
-  // The stable sort leaves equal scores in candidate order, so a tie goes to the earlier
-  // candidate.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const ScoredItemTarget& a, const ScoredItemTarget& b) { return a.score > b.score; });
+  // The stable sort leaves units equal in score and in both measures in candidate order, so such a
+  // tie goes to the earlier candidate.
+  std::stable_sort(scored.begin(), scored.end(), itemsRanksBefore);
   std::vector<std::string> parts;
   for (const ScoredItemTarget& entry : scored)
     parts.push_back(fmt::format("{}={}", entry.unit->card->name, formatFixed(entry.score, 1)));
